A burst of calls under one key in Debouncer makes a new timer for every call. Each job that is replaced, cancelled or already run also stays in memory, with everything it captured, until the event loop deletes its old timer. A key should need only one timer for a whole burst, and a job should be freed as soon as it is replaced, cancelled or has finished. Its captures may then be destroyed inside the call() or cancel() that drops it. Delays, which job runs, and what counts as pending must stay as they are.

The text-keyed call() is where every overload ends. Today it first cancels whatever waits under the key, then allocates a QTimer, configures it, connects a lambda that owns the job, inserts the timer into m_pending and starts it. cancel() takes the old timer out of the map, stops it and calls deleteLater(). The result is correct, because a stopped timer never reaches fire(). The cost lies in what each replaced call leaves behind.

The job is captured by the lambda, the lambda belongs to the connection, and the connection lives as long as the timer. Since deleteLater() only acts once control is back in the event loop, a dropped job outlives its cancellation, together with everything it captured. The same holds for a job that has run: fire() schedules the timer's deletion, and the job is freed only when that deletion happens. For a class whose normal use is a burst of calls, allocating and discarding a timer and a connection per call is also plain waste.

Take the example from the file's own comment: the default delay of 600 ms and calls at 0, 200 and 400 ms. The present code creates three timers, three connections and two deferred deletions before the last job runs at about 1000 ms. If a loop makes 100 calls under one key without returning to the event loop, 100 timers exist when it ends, and 99 of them are stopped but still hold a job. With one timer per burst, both cases use a single timer. The first case still runs the third job at about 1000 ms, because each call starts the full delay again.

Cancellation shows the other half. Suppose a job captures a std::shared_ptr by value, the caller keeps one copy, and the caller then cancels the key. Right after cancel() the use count is 2 today, and it drops to 1 only after the event loop has deleted the timer. I want it to be 1 when cancel() returns. That is what someone expects who cancels in order to let go of an object.

Both problems have the same cause: the job is buried in the connection, where nothing can reach it. So the job has to move to a place where it can be swapped or taken out. A small QTimer subclass local to this source file, JobTimer, can carry it. m_pending already stores QTimer pointers, so a JobTimer fits into the map without any change to the class declaration. The price is a static_cast when reading the map, which is safe because call() is the only function that inserts, and it inserts JobTimer objects exclusively.

A second hash from key to job would also make the job reachable, but it would need a new member, and two containers would have to be kept in step. Keeping an idle timer per key for ever is another option. It would save one more allocation per burst, but m_pending would then hold keys that are not waiting, and its meaning as the set of pending keys would be lost. I prefer to keep the rule that a timer is in the map exactly while it waits, and to reuse it only during that time.

In call() the lookup therefore comes first. When a timer waits, it is armed again with the new job and the new delay. When none waits, a JobTimer is made, connected once and inserted. QTimer::start() on an active timer stops it and starts it again with the given interval, so a later call may pass a shorter or longer delay than the earlier one and still gets its own full delay. The lambda now captures only this, the key and the timer, and it takes the job out of the timer when the time-out arrives.

Freeing a job early means that destructors of captured objects run at a new moment, inside call() or cancel(), and such a destructor might itself call the debouncer. The order has to allow for that. In arm() I swap the new job in and start the timer first, so the replaced job dies with the parameter, after the state is complete. In cancel() the key is already out of the map and the timer is stopped and scheduled for deletion before the job is released. A nested call then finds a consistent map in both cases.

Running a job needs the same care. takeJob() moves the job into a temporary that lives until fire() returns, so the job does not depend on the timer while it runs. fire() still removes the key before the job starts, which means that a job calling call() under its own key finds no waiting timer and gets a fresh one. A job that cancels its own key finds nothing to cancel and cannot destroy itself.

The timer itself must still go through deleteLater() in fire(), because that function runs inside the timer's own signal, and its key argument refers to the copy captured in the connection. The present comment explains the deferred deletion by the job living in that connection. That reason no longer holds, so the comment has to give the new one. The overview at the top of the file also says that the old timer is cancelled and a new one started, and it needs the same correction.

For callers nothing changes in timing or in which job wins. RenderManager, for instance, uses call(), cancel() and isPending() under its pauseKey, and all three keep their meaning, since a key is in m_pending for the same span as before. The context overload keeps wrapping its job in a guard; the guard is part of the job and is replaced along with it. The one visible difference is the earlier destruction of captures.

A test should pin down that difference with a captured std::shared_ptr: its use count is back to 1 right after a replacing call, right after cancel(), and once the job has run. It should also count the QTimer children of a local Debouncer after several calls under one key and expect one. Two more cases are worth having: a second call with a shorter delay than the first, and a job that calls call() under its own key and sees the second job run later.

@@ -1,9 +1,10 @@
 /*
- * Delays jobs with one single-shot timer per key, held in m_pending while it waits. The tag
- * overloads turn the tag into text and the context overload wraps the job in a guard, so they all
- * end in the text-keyed call(). That one cancels the key's old timer and starts a new one, whose
- * time-out leads to fire(). With the default of 600 ms, calls at 0, 200 and 400 ms give one run at
- * about 1000 ms.
+ * Delays jobs with one single-shot timer per key, held in m_pending while it waits and carrying
+ * its job. The tag overloads turn the tag into text and the context overload wraps the job in a
+ * guard, so they all end in the text-keyed call(). That one starts the key's waiting timer again
+ * with the new job, or makes a timer when none waits; the time-out leads to fire(). With the
+ * default of 600 ms, calls at 0, 200 and 400 ms give one run at about 1000 ms, all on one timer.
+ * A job is freed as soon as it is replaced, is cancelled or has run.
  */
 #include "base/debouncer.h"
 #include "base/log_category.h"
@@ -16,9 +17,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace talv {
+
+namespace {
+
+// The timer of one key together with the job it runs. The job is kept here and not in the
+// connection, so that it can be replaced or freed while the timer lives on.
+class JobTimer final : public QTimer
+{
+public:
+    explicit JobTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the full delay, again if it was running, with `job` in place of the one held.
+    void arm(Debouncer::Job job, std::chrono::milliseconds delay)
+    {
+        // After the swap the parameter holds the replaced job, which is freed only once the timer
+        // runs: the destructors of its captures may call the debouncer.
+        m_job.swap(job);
+        start(delay);
+    }
+
+    // Hands the job over and leaves the timer without one.
+    Debouncer::Job takeJob() { return std::exchange(m_job, nullptr); }
+
+private:
+    Debouncer::Job m_job;
+};
+
+} // namespace
 
 Debouncer &Debouncer::instance()
 {
@@ -37,17 +71,15 @@
 
 void Debouncer::call(const QString &key, Job job, std::optional<std::chrono::milliseconds> delay)
 {
-    // Without this the old timer would leave the map at the insert below, yet still time out and
-    // run its job.
-    cancel(key);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(delay.value_or(timings().debounceDefault));
-    connect(timer, &QTimer::timeout, this,
-            [this, key, timer, job = std::move(job)] { fire(key, timer, job); });
-    m_pending.insert(key, timer);
-    timer->start();
+    // The cast is safe: timers enter the map only below, and each is a JobTimer.
+    auto *timer = static_cast<JobTimer *>(m_pending.value(key));
+    if (!timer) {
+        timer = new JobTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, key, timer] { fire(key, timer, timer->takeJob()); });
+        m_pending.insert(key, timer);
+    }
+    timer->arm(std::move(job), delay.value_or(timings().debounceDefault));
 }
 
 void Debouncer::call(DebounceTag key, Job job, std::optional<std::chrono::milliseconds> delay)
@@ -77,10 +109,12 @@
 
 void Debouncer::cancel(const QString &key)
 {
-    if (QTimer *timer = m_pending.take(key)) {
-        // Deletion waits for the event loop; the stop keeps the old job from running before that.
+    if (auto *timer = static_cast<JobTimer *>(m_pending.take(key))) {
+        // Deletion waits for the event loop; the stop keeps the timer from firing before that.
         timer->stop();
         timer->deleteLater();
+        // The job does not wait: it is freed here, last, as its captures may call back.
+        timer->takeJob();
     }
 }
 
@@ -97,7 +131,8 @@
 void Debouncer::fire(const QString &key, QTimer *timer, const Job &job)
 {
     // The key is free before the job runs, so the job (or a failing one) never blocks later calls.
-    // The timer goes only after the job: the lambda holding the job lives in its connection.
+    // The job no longer belongs to the timer and is freed when this returns. The timer goes only
+    // later: this runs inside its signal, and `key` lives in its connection.
     if (m_pending.value(key) == timer)
         m_pending.remove(key);
     timer->deleteLater();
